Make Server's start and stop safe when they overlap. Today onListening runs with the server's mutex held, so calling boundPort() or shutdown() from it deadlocks. A thread in waitUntilListening() sleeps on if the server is stopped before it ever serves. A stop that overlaps the bind or another stop can return while the port is still taken. We want the callback free to make those calls, and stops to return only with the port released. waitUntilListening() should answer false once a stop is under way, and waiters should be released if the bind or callback throws. A second listenAndServe() during the first should succeed without binding.

The state has three phases, New, Listening and Ended, plus the closed flag. New covers a server that nobody has started, one that is in the middle of its bind, and one whose onListening callback is running. Listening covers both a server that accepts and one whose listeners are just being closed by a stop. The overlap problems come from these merged situations, because the code that decides what to do next cannot tell them apart.

The callback is the most direct case. listenAndServe() takes the mutex after the bind, stores the port and calls onListening while it still holds the lock. The comment there admits that the callback must not call boundPort(), shutdown() or anything else that locks the mutex. That is an awkward rule, since stopping the server or asking for its port is a natural thing to do at that moment. std::mutex is not recursive, so breaking the rule is undefined behaviour and in practice a deadlock.

The second case is a lost wake-up. stopAccepting() sets closed and returns at once when the phase is not Listening, without notifying changed. The predicate in waitUntilListening() does include closed, but a thread already asleep there has no reason to evaluate it again. A later listenAndServe() does not help, because it sees closed and returns success without notifying either.

The third case is two stops at once. The first one sets closed, posts the close to the first loop and releases the mutex while it waits on the future. A second stop then finds closed already true and returns from stopAccepting() immediately, although the acceptors may still be open. The comment's promise that the port is free on return therefore holds for the first caller only. A stop during the bind has the same flaw: it returns while the serving thread may be about to hold the port for a moment.

I want the phase to say who may touch the listeners, so I split it into New, Binding, Announcing, Listening, Closing and Ended. In Binding they belong to the thread in listenAndServe(). In Announcing they are open but no loop runs, so whoever holds the mutex may close them. In Listening and Closing they belong to the first loop. With that, a stop can choose the right action from the phase alone.

A recursive mutex would be a smaller remedy for the callback, but it would be wrong here. A stop from the callback would have to wait on a condition variable while an outer frame still owned the lock, and that wait releases only one level. It would also do nothing for the lost wake-up or for the second stop. Calling the callback before taking the lock, without a separate phase, is no better, because a stop arriving then could not know that the listeners are open and safe to close.

The bind and the callback move into a new State::open(), which takes the mutex only between the two, to store the port and enter Announcing. The waiters must still not see Listening before the callback has returned, which is the order the held lock gives them today. I keep that by entering Listening only after open() returns. One restriction remains and belongs in a comment: the callback must not call waitUntilListening(), since it would be waiting for its own return.

stopAccepting() becomes a switch on the phase followed by one wait for Ended. In New it enters Ended directly, which also wakes the waiters. In Announcing it closes the listeners on the calling thread. In Listening it enters Closing and posts the close to the first loop. In Binding and Closing somebody else is already responsible, so the stop only waits. The posted handler can enter Ended itself under the mutex, so the std::promise, the manual unlock and relock, and the <future> include all go away.

That wait is still safe against the deadlock the present comment warns about. The first loop may need the mutex in startSession() or ended() before it reaches the posted close, and waiting on the condition variable releases the mutex. The rule that a stop must not run on the first loop's own thread stays, because that thread would wait for a handler only it can run. The handler captures this, so the state has to outlive it; the destructor probably guarantees that by joining the loops before it lets the state go.

Take a server that was never started, with thread A in waitUntilListening() and thread B calling shutdown(5s). Under the present lines the phase is New, A sleeps, B sets closed and leaves stopAccepting() without a notification, and A stays asleep. Under the new lines B moves the phase from New to Ended through enter(), which notifies. A wakes, finds the phase at or past Listening, and returns false because it is not Listening.

Now take port "0" and suppose the system gives 40001, with a callback that calls boundPort() and then shutdown(). At present the first of these calls tries to lock the mutex its own thread already holds. With the new phases boundPort() returns 40001, because the port is stored before the callback runs. The stop then finds Announcing, closes the listeners and enters Ended. When the callback returns, listenAndServe() sees that the phase is no longer Announcing and returns success without starting a loop.

Since stops now wait for Ended in the Binding phase, an exception from the bind or the callback must not leave the phase where it was. listenAndServe() therefore catches anything that escapes open(), calls endUnserved() under the mutex and rethrows. endUnserved() does nothing when the phase is already Ended, which covers a callback that stops the server and then throws. Ordinary bind failures keep their path: the listeners are closed, the phase becomes Ended and the same error is returned.

Two further differences can be noticed by a caller. waitUntilListening() now answers false while a stop is closing the listeners, where the phase today still reads Listening and gives true. A second listenAndServe() that arrives while the first is still binding returns success at once, whereas today both pass the check for New and both bind. The panel server treats a false answer from waitUntilListening() as a failed start, and false is the right answer for a server on its way down.

Tests should pin down each overlap rather than only the simple start and stop. One should call boundPort() and shutdown() from onListening and expect the bound port and a successful listenAndServe(). One should stop an unstarted server while another thread waits for it to listen, and expect false. One should run two stops together and bind the same port after either returns. A last one should throw from the callback and check that the exception reaches the caller and that a later shutdown() does not hang.

@@ -1,10 +1,10 @@
 /*
  * Runs the router behind listening sockets and a set of event loops, and brings both to an orderly
- * stop. The thread in listenAndServe() binds, starts the loops and then sleeps until the phase
- * becomes Ended. Accepted sockets become sessions, which are listed in the shared state until they
- * report their end. A stop sets the closed flag, closes the listeners on the first loop, posts a
- * request to the sessions and waits for the list to empty. The state's mutex and condition
- * variable tie these threads together.
+ * stop. The thread in listenAndServe() binds, tells the port, starts the loops and then sleeps
+ * until the phase becomes Ended. Accepted sockets become sessions, which are listed in the shared
+ * state until they report their end. A stop sets the closed flag, has the listeners closed by
+ * whoever owns them in the present phase, posts a request to the sessions and waits for the list to
+ * empty. The state's mutex and condition variable tie these threads together.
  */
 #include "http/server.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -36,7 +35,17 @@
 }  // namespace
 
 struct Server::State final : SessionOwner, std::enable_shared_from_this<Server::State> {
-    enum class Phase { New, Listening, Ended };
+    // Moves forward only, in the order written here, and may skip phases on the way to Ended. It
+    // tells who may touch the listeners.
+    enum class Phase {
+        New,         // Not asked to serve yet; there are no listeners.
+        Binding,     // The thread in listenAndServe() opens them, without the mutex.
+        Announcing,  // They are open and onListening runs, without the mutex. No loop runs yet, so
+                     // whoever holds the mutex may close them.
+        Listening,   // The first loop accepts on them and owns them.
+        Closing,     // A stop has asked the first loop to close them.
+        Ended,       // None is open, and none will be again.
+    };
 
     // Members are initialized in the order of their declaration, so `options` has to stay ahead of
     // `loops`, and `loops` ahead of `listeners`.
@@ -56,19 +65,28 @@
     void logError(std::string_view message) const {
         if (options.errorLog) options.errorLog(message, std::source_location::current());
     }
+    // Makes `next` the phase and wakes whoever waits for it. The caller holds the mutex.
+    void enter(Phase next);
+    // Closes the listeners on the caller's thread and ends, as long as no loop runs. The caller
+    // holds the mutex.
+    void endUnserved();
+    // Binds and tells the port. Leaves the phase at Announcing, or at Ended if the bind failed or a
+    // stop came meanwhile. Called in the phase Binding, without the mutex.
+    Result<void> open();
     void startSession(EventLoop& loop, Socket socket);
     // Runs `action` on every live connection, on its loop.
     void forEachSession(void (Session::*action)());
+    // Returns in the phase Ended, whichever thread brought it about, so the port is free again.
     void stopAccepting(std::unique_lock<std::mutex>& lock);
 
     std::shared_ptr<const Router> routes;
     ServerOptions options;
-    // The first loop also accepts, and owns the listeners.
+    // The first loop also accepts, and owns the listeners once it runs.
     EventLoops loops;
     Listeners listeners;
 
-    // Guards phase, port and the session list; `changed` is notified when the phase moves or the
-    // list becomes empty.
+    // Guards phase, port and the session list, and the listeners in the phase Announcing;
+    // `changed` is notified when the phase moves or the list becomes empty.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     Phase phase = Phase::New;
@@ -80,6 +98,36 @@
     std::list<std::weak_ptr<Session>> sessions;
 };
 
+void Server::State::enter(Phase next) {
+    phase = next;
+    changed.notify_all();
+}
+
+void Server::State::endUnserved() {
+    if (phase == Phase::Ended) return;
+    listeners.close();
+    enter(Phase::Ended);
+}
+
+Result<void> Server::State::open() {
+    const auto bound = listeners.bind(options.port, options.ipv6);
+    {
+        std::lock_guard lock(mutex);
+        // A stop during the bind has set the flag and waits for the phase Ended.
+        if (!bound || closed) {
+            endUnserved();
+            if (!bound) return bound.error();
+            return {};
+        }
+        port = *bound;
+        enter(Phase::Announcing);
+    }
+    // Without the mutex, so the callback may ask for the port or stop the server. It must not call
+    // waitUntilListening(), which waits for the callback to return.
+    if (options.onListening) options.onListening(*bound);
+    return {};
+}
+
 void Server::State::startSession(EventLoop& loop, Socket socket) {
     error_code ec;
     const auto remote = socket.remote_endpoint(ec);
@@ -115,24 +163,32 @@
 }
 
 void Server::State::stopAccepting(std::unique_lock<std::mutex>& lock) {
-    // The flag is set even when nothing listens yet, so a listenAndServe() still binding finds it
-    // at its second check and gives up.
-    if (closed.exchange(true) || phase != Phase::Listening) return;
-    // The listeners belong to the first loop; close them there, and wait for
-    // it, so the port is free again when this returns.
-    std::promise<void> closedListeners;
-    asio::post(loops.first().io, [this, &closedListeners] {
-        listeners.close();
-        closedListeners.set_value();
-    });
-    // The first loop may be waiting for this mutex in startSession() or ended(), and would then
-    // never reach the posted close. For the same reason a stop must not be called on the first
-    // loop's thread, which would wait for itself.
-    lock.unlock();
-    closedListeners.get_future().wait();
-    lock.lock();
-    phase = Phase::Ended;
-    changed.notify_all();
+    closed = true;
+    switch (phase) {
+        case Phase::New:
+            enter(Phase::Ended);
+            break;
+        case Phase::Announcing:
+            // The thread in listenAndServe() checks the phase before it touches them again.
+            endUnserved();
+            break;
+        case Phase::Listening:
+            enter(Phase::Closing);
+            asio::post(loops.first().io, [this] {
+                listeners.close();
+                std::lock_guard guard(mutex);
+                enter(Phase::Ended);
+            });
+            break;
+        case Phase::Binding:  // open() finds the flag and closes what it has bound.
+        case Phase::Closing:  // Another stop has posted the close.
+        case Phase::Ended:
+            break;
+    }
+    // The wait releases the mutex, which the first loop may need in startSession() or ended()
+    // before it reaches the posted close. A stop must not be called on the first loop's thread,
+    // which would wait for itself.
+    changed.wait(lock, [this] { return phase == Phase::Ended; });
 }
 
 Server::Server(std::shared_ptr<const Router> router, ServerOptions options)
@@ -153,25 +209,23 @@
     State& s = *state_;
     {
         std::lock_guard lock(s.mutex);
-        // A server serves once: a call after a stop or an earlier run returns success without
+        // A server serves once: a call after a stop or after another call returns success without
         // binding.
-        if (s.closed || s.phase != State::Phase::New) return {};
-    }
-    const auto bound = s.listeners.bind(s.options.port, s.options.ipv6);
+        if (s.phase != State::Phase::New) return {};
+        s.enter(State::Phase::Binding);
+    }
+    try {
+        if (const auto opened = s.open(); !opened) return opened.error();
+    } catch (...) {
+        // The fault is the caller's, but nobody may be left waiting for this server.
+        std::lock_guard lock(s.mutex);
+        s.endUnserved();
+        throw;
+    }
     std::unique_lock lock(s.mutex);
-    if (!bound || s.closed) {
-        s.listeners.close();
-        s.phase = State::Phase::Ended;
-        s.changed.notify_all();
-        if (!bound) return bound.error();
-        return {};
-    }
-    s.port = *bound;
-    // Called with the mutex held, so the callback must not call boundPort(), shutdown() or
-    // anything else that locks it.
-    if (s.options.onListening) s.options.onListening(s.port);
-    s.phase = State::Phase::Listening;
-    s.changed.notify_all();
+    // A stop that came before this has closed the listeners already.
+    if (s.phase != State::Phase::Announcing) return {};
+    s.enter(State::Phase::Listening);
     // No loop runs yet, so starting the accepts from here is safe.
     s.listeners.acceptAll([&s](EventLoop& loop, Socket socket) { s.startSession(loop, std::move(socket)); });
     s.loops.start([&s](std::string_view fault) { s.logError(fmt::format("http: serving fault: {}", fault)); });
@@ -209,7 +263,8 @@
 
 bool Server::waitUntilListening() const {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [this] { return state_->phase != State::Phase::New || state_->closed; });
+    // Closing counts as settled too: the server will not listen again.
+    state_->changed.wait(lock, [this] { return state_->phase >= State::Phase::Listening; });
     return state_->phase == State::Phase::Listening;
 }
 
